An exception outside the command handler is not dealt with when a bridge call is handled. If working out the caller's origin or deciding on access throws, the exception leaves `Router::handle` and the page never gets an answer. If the reply callback throws on a worker thread, the exception leaves the task and can end the whole process. Wanted: a throwing access check refuses the call with the usual "not allowed by ACL" text, and a throwing reply on a worker stays contained. Both causes should go to the router's diagnostics, which may therefore be called from a worker thread.

`Router::handle` promises its caller an answer for any call that carries the right invoke key. For the handler, that promise holds: the worker lambda builds the `CommandContext` and runs `handler(context)` inside a `try`, and whatever is thrown there becomes a failure answer. Two other steps run foreign code with no such protection: the access check before dispatch, and the reply itself after the handler has finished.

The access check consists of two calls through `options_.access`, namely `caller_origin` and `decide`. Both are `std::function` members of the policy, so the router cannot assume that they never throw. They parse a URL, match patterns and take a lock, and each of those can fail with an exception in principle. Today such an exception goes straight out of `handle`. The reply is not called, no `Outcome` is returned, and the promise on the page stays pending. The GUI backend calls `handle` on the main thread, so the exception probably also travels into toolkit code that is not prepared for it.

The second gap is the line `(*once)(std::move(answer))` at the end of the worker lambda. It stands after the `try` block, not inside it. The reply is supplied by a transport, which has to turn the answer into something that the page can receive, and serialising a JSON value can throw, for example on a string that is not valid UTF-8. An exception there leaves the task. What follows depends on the pool, which I would still have to check, but an exception that leaves a thread's function ends the process through `std::terminate`.

A concrete case for the first gap is a policy whose `decide` throws `std::runtime_error("pattern engine failed")` for the call `plugin:app|name`. Under the present lines the caller of `handle` receives the exception and the reply callback never runs. Under the new lines the reply receives a failure with the text "Command plugin:app|name not allowed by ACL", `handle` returns `Outcome::Answered`, and the diagnostics receive "access check failed: pattern engine failed".

I choose the ordinary refusal text on purpose. If the decision cannot be made, the call must not run, so for the page it is a refusal like any other. Answering with `e.what()`, as the handler path does, would hand internal details of the access table to a page that may be remote, and it would add a new kind of answer that pages would have to recognise. The actual cause is useful to the developer, and the diagnostics callback is where the router already reports a wrong invoke key.

The obvious way to do this is to put a `try` around steps 2 and 3 where they stand, but the refusal calls `fail`, which runs the reply. If that call stood inside the same `try`, an exception from the reply would be reported as a failed access check, and `fail` would run a second time to no effect. I therefore move the two steps into a helper, `check_access`, which only computes a result: the grants, or nothing when the call is refused. `handle` then calls `fail` once, outside any `catch`.

The conditions move into the helper unchanged. The origin is still worked out for every call that reaches this step. The channel fetch command is still exempt, and the check still binds for plugin commands, for remote callers, and when `own_commands` is set. Where no check applies, the helper returns an empty `GrantList`, which is what the default-constructed `grants` gives today. An empty list and a refusal must not be confused, and `std::optional<GrantList>` keeps them apart. The reason inside the `AccessRefused` value is not used at present, so dropping it at this point loses nothing.

One consequence is that a throwing `caller_origin` also refuses a call that would have been exempt, such as the channel fetch. Today that call ends in an exception, so it does not get its data either way. I prefer a refusal to carrying on with an origin that nobody could determine.

For the reply on the worker, I catch the exception directly around the call in the lambda and report it. With the same command and a reply that throws `std::runtime_error("window is gone")`, the exception leaves the task today. With the new lines, the diagnostics receive "the reply to plugin:app|name failed: window is gone", and the task ends normally, so the worker can take the next one.

I considered sending a failure answer after a reply has thrown, and decided against it. The router cannot know whether the reply threw before or after it delivered the answer, so a second call could settle the same call twice. `ReplyOnce` already rules this out, because `done_` is set by the `exchange` before `reply_` runs. I leave that order as it is and state the rule in the comment of the class, since it now matters to whoever reads the `catch` in the worker.

I do not put the `catch` inside `ReplyOnce`, although that would cover both paths with one block. On the early path the reply runs on the thread that called `handle`, and that caller can see the exception and react to it. Swallowing it there would change what callers get today for no need. On the worker nobody stands above the task who could react, so that is the place where the exception has to stop.

Three places now need the text of whatever was thrown, with a fallback for types that do not derive from `std::exception`. A small helper, `exception_text`, rethrows the current exception and returns either `what()` or the fallback that it is given. The handler path uses it with its existing fallback, "command failed with an unknown error", so failure answers from handlers keep their texts. The helper is valid only inside a `catch` block, because a bare `throw;` without an active exception terminates the program, and its comment says so. One thing that owners of a diagnostics callback will notice is that it can now run on a worker thread. As `handle` may be called from any thread, a callback already has to cope with that.

Tests should pin down four cases. A policy whose `caller_origin` throws and one whose `decide` throws should each give `Outcome::Answered`, exactly one failure with the refusal text, and one diagnostic line that contains the cause. A policy that throws something like an `int` should produce "access check failed: unknown error". Finally, with `workers` set to 1, a reply that throws on the worker should produce its diagnostic line, and a second call through the same router should still be answered, which shows that the only thread survived.

@@ -2,8 +2,9 @@
  * Checks and dispatches bridge calls. Router::handle checks the invoke key, finds the caller's
  * origin, asks the access rules for grants when they apply, and finds the plugin command. It then
  * runs that command on the worker pool. The reply is wrapped in ReplyOnce so that either an early
- * failure or the worker's answer reaches the caller, and only once. The channel plugin is
- * registered at construction.
+ * failure or the worker's answer reaches the caller, and only once. An access check that throws
+ * refuses the call, and a reply that throws on a worker is contained there; the diagnostics get the
+ * cause of both. The channel plugin is registered at construction.
  */
 #include "bridge/router.h"
 
@@ -15,11 +16,13 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace frond::bridge {
 namespace {
 
-// Calls the reply at most once, whoever gets there first.
+// Calls the reply at most once, whoever gets there first. A reply that throws is not called again:
+// it may have delivered the answer before it threw.
 class ReplyOnce {
 public:
     explicit ReplyOnce(Reply reply) : reply_(std::move(reply)) {}
@@ -33,6 +36,42 @@
     Reply reply_;
     std::atomic<bool> done_{false};
 };
+
+// The text of the exception being handled, or `unknown` when it is no std::exception. Call it only
+// inside a catch block.
+std::string exception_text(std::string_view unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(unknown);
+    }
+}
+
+// Steps 2 and 3 of handle(): the grants of a call that may go on (an empty list where no check
+// applies), or nothing when it is refused. A check that throws refuses the call too; the cause goes
+// to the diagnostics and not to the page.
+std::optional<GrantList> check_access(const AccessPolicy& access, const Call& call, bool is_plugin,
+                                      const DiagnosticSink& diagnostics) {
+    try {
+        const CallerOrigin origin = access.caller_origin(call.caller_url);
+        // The channel fetch command always skips the access check, so channel data can be fetched
+        // without a grant.
+        const bool exempt = call.command == channel_fetch_command;
+        // Access is checked for plugin commands, for remote callers, and for the application's own
+        // commands when own_commands is set.
+        const bool binds = is_plugin || origin.kind == OriginKind::Remote || access.own_commands;
+        if (!binds || exempt) return GrantList{};
+        const auto decision =
+            access.decide(call.command, call.window_label, call.webview_label, origin);
+        if (!decision) return std::nullopt;
+        return *decision;
+    } catch (...) {
+        diagnostics("access check failed: " + exception_text("unknown error"));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,25 +113,10 @@
         return Outcome::Answered;
     };
 
-    // 2. Caller origin.
-    const CallerOrigin origin = options_.access.caller_origin(call.caller_url);
-
-    // 3. Access.
+    // 2./3. Caller origin and access.
     const CommandName name = split_command_name(call.command);
-    // The channel fetch command always skips the access check, so channel data can be fetched
-    // without a grant.
-    const bool exempt = call.command == channel_fetch_command;
-    // Access is checked for plugin commands, for remote callers, and for the application's own
-    // commands when own_commands is set.
-    const bool binds =
-        name.is_plugin || origin.kind == OriginKind::Remote || options_.access.own_commands;
-    GrantList grants;
-    if (binds && !exempt) {
-        auto decision =
-            options_.access.decide(call.command, call.window_label, call.webview_label, origin);
-        if (!decision) return fail(not_allowed_text(call.command));
-        grants = *decision;
-    }
+    const auto granted = check_access(options_.access, call, name.is_plugin, options_.diagnostics);
+    if (!granted) return fail(not_allowed_text(call.command));
 
     // 4. Dispatch. The application registers no commands of its own.
     if (!name.is_plugin) return fail("Command " + call.command + " not found");
@@ -103,19 +127,24 @@
         return fail("Command " + call.command + " not found");
 
     // 5./6. Run on a worker; the handler checks its own arguments through the context.
-    pool_.post([this, handler = command->second, call = std::move(call), grants, once]() mutable {
+    pool_.post([this, handler = command->second, call = std::move(call), grants = *granted,
+                once]() mutable {
         Answer answer;
         try {
             CommandContext context(call, grants, options_.app.get(), resources_);
             // Any exception from the context or the handler becomes a failure answer, so the reply
             // is still called.
             answer = handler(context);
-        } catch (const std::exception& e) {
-            answer = Answer::failure(e.what());
         } catch (...) {
-            answer = Answer::failure("command failed with an unknown error");
+            answer = Answer::failure(exception_text("command failed with an unknown error"));
         }
-        (*once)(std::move(answer));
+        // Nobody above this task can handle an exception from the reply, so it stops here.
+        try {
+            (*once)(std::move(answer));
+        } catch (...) {
+            options_.diagnostics("the reply to " + call.command +
+                                 " failed: " + exception_text("unknown error"));
+        }
     });
     return Outcome::Dispatched;
 }
